The polyline benchmarks are meant to set each tool against its plain scan, but their output makes that hard. BM_Repositionne never runs at the size its plain scan runs at, and the scattered case has no plain scan at all. Most of these runs print only a time, so nobody can tell whether the two sides did the same work. BM_Epure, BM_Jonction, BM_Repositionne and BM_RepositionneScattered should each share a size with a plain scan. Both sides should report the same figures on what the pass did, and their throughput.

The header already explains how to read growth, by comparing two sizes ten times apart. It says nothing about how to read the other comparison, a tool against its plain scan. For that reading to work, the two must run on the same input at the same size, and the output must show that they did the same job. Both conditions fail in places today.

The size problem is in the snapping. BM_Repositionne and BM_RepositionneScattered are registered with Arg(100'000) and Arg(1'000'000), while BM_RepositionneLiteral runs only with Arg(10'000). No row of one can be set beside a row of the other without extrapolating, which is a poor way to compare a quadratic scan with something close to linear. The scattered input is worse off, because no plain scan takes it at any size.

The other two tools already have a common size. BM_Epure starts at 100'000 vertices and BM_EpureLiteral goes up to 100'000. BM_Jonction and BM_JonctionLiteral both run at 10'000. Their registrations can stay as they are, and only what they report has to change.

The reporting problem is wider. BM_Epure computes the number of kept vertices and passes it straight to DoNotOptimize, and BM_EpureLiteral does the same. The snapping functions treat the number of moved vertices likewise. BM_Jonction does publish an extended counter, but BM_JonctionLiteral spins on run.Next() until it answers 2 and reports nothing. A tool that suddenly looked twice as fast because it skipped half of its work would show only a better time.

The number I need is therefore already in hand in every one of these loops, and publishing it costs nothing that matters. I keep the last pass's result in a variable declared before the loop, still give it to DoNotOptimize, and write the counters once the loop is over. The timed region does what it did before plus one integer assignment.

For thinning and snapping, a small ReportVertices takes the counter's name and the count. It sets that counter, a second one with the suffix _share that divides the count by state.range(0), and the items processed. The share matters because it lets me compare what the input looks like at two sizes, which raw counts do not. Putting SetItemsProcessed there also gives the plain scans a throughput, which they do not report today.

Take a snapping run with range 10'000 in which 2'400 vertices move. Today BM_RepositionneLiteral prints its time and drops the 2'400. Under the new lines it prints moved = 2400 and moved_share = 0.24, and BM_Repositionne at 10'000 should print the same two values beside a different time. If the values differ, the two times are not comparable and something is wrong in one of the searches.

Joining needs more than one number, since a polyline can be extended, absorbed by an earlier one or left unchanged. I gather these in a JonctionTally, together with the number of vertices in the extended polylines. Its Add returns false for any answer other than those three, which ends the loop where kJonctionFin ends it today. The plain scan uses the same numbers for its answers as the tool (0 absorbed, 1 extended, 2 finished, 3 unchanged), so one tally serves both without any translation.

A small example shows what the tally adds. Suppose there are three pieces of two vertices each, where the second touches the end of the first and the third touches nothing. The answers are 1, 0, 3 and then 2. Today BM_Jonction reports extended = 1 and the plain scan reports nothing. With the tally, both report extended = 1, absorbed = 1, unchanged = 1 and vertices = 3, because this mode keeps only one of the two meeting vertices. The vertex count catches an extra or a missing vertex at a meeting point that would leave the other three counters untouched.

The tally has to start afresh in every pass. The tool's benchmark runs as many iterations as the library chooses, whereas the plain scan is pinned to Iterations(1). A tally that accumulated over passes would never agree between them. The present code declares extended inside the loop for the same reason, and I get the same effect by resetting the tally after the pieces are loaded. The extended counter keeps its name and its meaning.

For the snapping, BM_Repositionne and BM_RepositionneScattered have the same body except for the flag given to Snap. Adding the counter to both copies, and then a second copy of the plain scan, would leave four near-identical functions. I use one body per form with a scattered parameter, and thin BM_ functions on top, so the existing benchmark names stay valid for filters. The new one is BM_RepositionneScatteredLiteral, which the Repositionne filter also selects.

I could instead raise the plain snapping scan to 100'000 so that it meets the tool's smallest size. With as many points as vertices, that makes up to a hundred times as many comparisons as at 10'000, which is a high price for a number that 10'000 already gives. Running the tool at 10'000 as well is cheap, and it also adds a third size for reading growth.

I also considered having the benchmark run the plain scan itself and fail when the results differ. Checking exact equality is a job for the tests, and the comment on the plain scans says that the fast forms must give exactly their results. It would also make every large run wait for a quadratic scan. Counters leave the comparison to the reader and work at any size, including those where no plain scan can run.

What is worth checking afterwards is simple. At 100'000, kept should match between BM_Epure and BM_EpureLiteral. At 10'000, all four joining counters should match, and moved should match for both kinds of snapping input. Within a joining run, extended, absorbed and unchanged should add up to state.range(0), since every piece receives exactly one answer. The header should name the common sizes, say that equal counters are expected, and list 10k for the snapping.

@@ -10,9 +10,14 @@
 //   bench_polylines --benchmark_filter=JoinPolylines  the geometry core's joining of
 //                     the same pieces, and its former form that moved the points
 //                     at every join
-//   bench_polylines --benchmark_filter=Repositionne   100k and 1M vertices on as many points
+//   bench_polylines --benchmark_filter=Repositionne   10k, 100k and 1M vertices on as many points
 //
 // Growth: compare the times of two sizes ten times apart.
+//
+// Gain: compare a tool with its plain scan (the same name ending in
+// Literal) at a size both run: 100k for the thinning, 10k for the joining
+// and the repositioning. Their counters tell what one pass did and must be
+// equal there; when they are not, the times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,15 @@
 
 using namespace vx::geometry;
 using namespace vx::polylines;
+
+// Reports beside the time how many of the state.range(0) vertices one pass
+// kept or moved (`name` says which), their share of the whole, and the
+// throughput. A tool and its plain scan report through the same lines.
+void ReportVertices(benchmark::State& state, const std::string& name, std::int64_t done) {
+  state.counters[name] = static_cast<double>(done);
+  state.counters[name + "_share"] = static_cast<double>(done) / static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A surveyed line at survey coordinates: steps of about a metre, one vertex
 // in twenty repeated within a tenth of a millimetre, one in fifty returning
@@ -64,8 +78,12 @@
 
 void BM_Epure(benchmark::State& state) {
   const TPointList line = LongLine(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(EpurePolyligne(line, 0.0001).Count());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::int32_t kept = 0;
+  for (auto _ : state) {
+    kept = EpurePolyligne(line, 0.0001).Count();
+    benchmark::DoNotOptimize(kept);
+  }
+  ReportVertices(state, "kept", kept);
 }
 BENCHMARK(BM_Epure)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +124,12 @@
 
 void BM_EpureLiteral(benchmark::State& state) {
   const TPointList line = LongLine(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vx::oracles::EpureLiteral(line, 0.0001).Count());
+  std::int32_t kept = 0;
+  for (auto _ : state) {
+    kept = vx::oracles::EpureLiteral(line, 0.0001).Count();
+    benchmark::DoNotOptimize(kept);
+  }
+  ReportVertices(state, "kept", kept);
 }
 BENCHMARK(BM_EpureLiteral)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -138,20 +161,55 @@
   return out;
 }
 
+// What one pass of the joining answered: the polylines extended, absorbed
+// and left unchanged, and the vertices of the extended ones. The plain scan
+// numbers its answers as the tool does, so both are tallied here.
+struct JonctionTally {
+  std::int64_t extended = 0;
+  std::int64_t absorbed = 0;
+  std::int64_t unchanged = 0;
+  std::int64_t vertices = 0;
+
+  // False when the answer is that no polyline is left.
+  bool Add(std::int32_t resultat, const TPointList& points) {
+    switch (resultat) {
+      case kJonctionEtendue:
+        ++extended;
+        vertices += points.Count();
+        return true;
+      case kJonctionAbsorbee:
+        ++absorbed;
+        return true;
+      case kJonctionInchangee:
+        ++unchanged;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["extended"] = static_cast<double>(extended);
+    state.counters["absorbed"] = static_cast<double>(absorbed);
+    state.counters["unchanged"] = static_cast<double>(unchanged);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
+};
+
 void BM_Jonction(benchmark::State& state) {
   const auto pieces = BrokenLines(static_cast<std::size_t>(state.range(0)));
+  JonctionTally tally;
   for (auto _ : state) {
     TJonctionPol3D run(0.0001, ModeJonction::PlusHaut);
     for (std::size_t i = 0; i < pieces.size(); ++i) run.Ajoute(std::to_string(i), pieces[i]);
-    std::int64_t extended = 0;
+    tally = JonctionTally();
     for (;;) {
       const auto r = run.Suivante();
-      if (r.resultat == kJonctionFin) break;
-      extended += r.resultat == kJonctionEtendue;
-    }
-    state.counters["extended"] = static_cast<double>(extended);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+      if (!tally.Add(r.resultat, r.Points)) break;
+    }
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_Jonction)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -175,14 +233,19 @@
 
 void BM_JonctionLiteral(benchmark::State& state) {
   const auto pieces = BrokenLines(static_cast<std::size_t>(state.range(0)));
+  JonctionTally tally;
   for (auto _ : state) {
     vx::oracles::JonctionLiteral run;
     run.tol = 0.0001;
     run.mode = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) run.polys.push_back({std::to_string(i), pieces[i]});
-    while (run.Next().resultat != 2) {
-    }
-  }
+    tally = JonctionTally();
+    for (;;) {
+      const auto r = run.Next();
+      if (!tally.Add(r.resultat, r.Points)) break;
+    }
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_JonctionLiteral)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -220,38 +283,40 @@
   return c;
 }
 
-void BM_Repositionne(benchmark::State& state) {
-  const SnapCase c = Snap(static_cast<std::size_t>(state.range(0)));
+// Both forms prepare the reference points in every pass: the tool sorts and
+// files them, the plain scan sorts them.
+void RunRepositionne(benchmark::State& state, bool scattered) {
+  const SnapCase c = Snap(static_cast<std::size_t>(state.range(0)), scattered);
+  std::int32_t moved = 0;
   for (auto _ : state) {
     TRepositionne r(c.refs, 0.3);
     TPointList v = c.vertices;
-    benchmark::DoNotOptimize(r.Repositionne(v));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_Repositionne)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-void BM_RepositionneScattered(benchmark::State& state) {
-  const SnapCase c = Snap(static_cast<std::size_t>(state.range(0)), true);
-  for (auto _ : state) {
-    TRepositionne r(c.refs, 0.3);
-    TPointList v = c.vertices;
-    benchmark::DoNotOptimize(r.Repositionne(v));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_RepositionneScattered)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-void BM_RepositionneLiteral(benchmark::State& state) {
-  const SnapCase c = Snap(static_cast<std::size_t>(state.range(0)));
+    moved = r.Repositionne(v);
+    benchmark::DoNotOptimize(moved);
+  }
+  ReportVertices(state, "moved", moved);
+}
+void BM_Repositionne(benchmark::State& state) { RunRepositionne(state, false); }
+BENCHMARK(BM_Repositionne)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_RepositionneScattered(benchmark::State& state) { RunRepositionne(state, true); }
+BENCHMARK(BM_RepositionneScattered)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void RunRepositionneLiteral(benchmark::State& state, bool scattered) {
+  const SnapCase c = Snap(static_cast<std::size_t>(state.range(0)), scattered);
+  std::int32_t moved = 0;
   for (auto _ : state) {
     TPointList refs = c.refs;
     refs.SortByXY();
     TPointList v = c.vertices;
-    benchmark::DoNotOptimize(vx::oracles::RepositionneLiteral(refs, 0.09, v));
-  }
-}
+    moved = vx::oracles::RepositionneLiteral(refs, 0.09, v);
+    benchmark::DoNotOptimize(moved);
+  }
+  ReportVertices(state, "moved", moved);
+}
+void BM_RepositionneLiteral(benchmark::State& state) { RunRepositionneLiteral(state, false); }
 BENCHMARK(BM_RepositionneLiteral)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_RepositionneScatteredLiteral(benchmark::State& state) { RunRepositionneLiteral(state, true); }
+BENCHMARK(BM_RepositionneScatteredLiteral)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
